When a list box has several columns, an item wider than its column is cut off at the column's edge. Nothing in the drawn text shows that there is more of it. Such an item should end in "..." within its column, including when the list uses tab stops or reads right to left. Texts that fit, and single-column lists, should look as they do now.

DrawItem computes y for the row and then sets x to rect.Left + 2. When the list reads right to left, x becomes rect.Right - 2 minus the tabbed width of the text. Neither branch compares that width with the width of rect, so a long text keeps its full length and runs past the column. In a single column the user can probably scroll sideways to the rest, but several columns leave no room for that. A cut-off name can therefore look like a complete, shorter one.

I want to shorten the text itself before x is computed. Canvas.DrawText with DT_END_ELLIPSIS looks simpler, but it knows nothing of the tab stops that FTabWidth sets. It would also need its own right-to-left handling. If the string is already shortened, the existing placement works unchanged, because TabbedTextWidth then measures exactly the text that is to be drawn. The condition is GetMultiColumn(), so single-column lists skip the step. The room is WidthOf(rect) - 2, which matches the 2-pixel inset at the reading edge.

Take a column from 0 to 40 and the text "Invoice 2023", and assume a font where every character is 6 pixels wide and "..." takes 6 in total. The text is 72 wide and the room is 38. Today, reading left to right, it starts at 2 and would end at 74. Reading right to left, it starts at 40 - 2 - 72 = -34, so its beginning lies outside the column. With the shortening, five characters plus the dots take 36 and fit, while six would take 42. The item becomes "Invoi...", which starts at 2 in either reading order. A text exactly 38 wide still fits and is returned untouched.

The prefix grows from the front and stops at the first one that no longer fits. After one measurement of the whole text, the work depends on the column's width and not on the length of a very long line. Item texts are probably UTF-8, so the loop advances by whole characters and never splits one before the dots. A tab inside the prefix is measured with the same stops as everywhere else. If the column cannot hold even the first character with the dots, only "..." remains, and a still narrower column cuts the dots themselves. I accept that, because no readable text would fit there anyway.

The stored string stays as it is, since only DrawItem's local copy changes. The check list box derives from this class and its tests use two columns, so I still have to check that it passes a rect without the check mark's space. A test should pin down that a text exactly filling the room is drawn whole and that one a pixel wider gets the dots. It should also cover tab stops, right-to-left reading, a multi-byte character at the cut, and a long text in a single column staying unshortened.

@@ -21,6 +21,29 @@
 // Right and bottom edges lie outside. With items at 0 to 16 and 16 to 32, a point at Y 16 belongs
 // to the second one alone.
 bool Contains(const TRect& r, TPoint p) { return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom; }
+
+// The text itself if it fits into room pixels, otherwise its longest beginning that fits with "..."
+// after it. Where not even one character fits, the dots stand alone.
+std::string EllipsizedText(TCanvas& canvas, const std::string& text, int tabWidth, int room)
+{
+    if (TabbedTextWidth(canvas, text, tabWidth) <= room)
+        return text;
+    const std::string dots = "...";
+    std::string shown = dots;
+    // Grows from the front, so that a very long text costs no more measuring than the part shown.
+    size_t end = 0;
+    while (end < text.size()) {
+        // Takes a whole UTF-8 character: its first byte and the continuation bytes after it.
+        do
+            ++end;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+        std::string longer = text.substr(0, end) + dots;
+        if (TabbedTextWidth(canvas, longer, tabWidth) > room)
+            break;
+        shown = std::move(longer);
+    }
+    return shown;
+}
 
 }
 
@@ -495,6 +518,10 @@
     // Centres the text vertically: a row from 0 to 16 and text 13 high give (0 + 16 - 13) / 2 = 1.
     // Text taller than the row starts at its top instead.
     int y = std::max(rect.Top, (rect.Top + rect.Bottom - canvas.TextHeight("Wy")) / 2);
+    // Columns leave no room to scroll sideways, so a text too wide for its column ends in dots.
+    // The 2 pixels are the inset at the reading edge.
+    if (GetMultiColumn())
+        text = EllipsizedText(canvas, text, FTabWidth, WidthOf(rect) - 2);
     // Read right to left, the text ends 2 pixels in from the right edge.
     int x = rect.Left + 2;
     if (UseRightToLeftReading())
